The lock test can pass without the second desktop ever having waited. It sleeps for a fixed time from starting the other thread, so a slow connection leaves it checking before the lock was even requested. It also covers only a committed first transaction. The test should judge the wait from when the second desktop is about to ask, and check which messages it then finds. A first transaction that rolls back, and one that returns to a savepoint while keeping the lock, should be covered too. A database error on a sender's or second desktop's thread should show as a test failure, not end the test program.

The lock test exists to show that a second desktop asking for the same name stays blocked until the first one's transaction ends. At present the main thread takes the lock, starts `second`, sleeps 300 ms and expects `secondGotIt` to be false. The trouble is what happens inside those 300 ms: the other thread has to start, open a connection, begin a transaction and only then ask for the lock. Nothing tells the main thread how far it has come. The flag `holding` is set, but nothing in that block reads it.

Suppose opening the connection takes 400 ms on a loaded machine, and suppose `lockForTransaction` on PostgreSQL did nothing at all. After 300 ms `secondGotIt` is false, simply because the second desktop is still connecting. The main thread then sets `released` and commits, and the second desktop goes through at about 400 ms with `gotBeforeRelease` equal to false. All three expectations hold, although no lock was ever in force.

With the wait counted from the moment of asking, the same input gives a different answer. The second desktop sets `asking` at about 400 ms, and the main thread sleeps its 300 ms only after that. A lock that does nothing lets `gotIt` become true within that window, so `EXPECT_FALSE(gotIt.load())` fails, as it should. With a working lock `gotIt` stays false and the test passes.

The place where `asking` is set matters. On SQLite a transaction starts as a writer, so the second desktop is already held up in the constructor of `Transaction`, before it reaches `lockForTransaction`. If the flag came after that constructor, the main thread would poll for it while holding the very lock that keeps it from being set. So it is set after the connection is open and before the transaction begins, which suits both engines.

The 300 ms remain a judgement about time. A thread could still be suspended between setting `asking` and sending its statement, and a broken lock could slip by in such a run. Proving that a call is blocked would need engine-specific queries, which is too much for this test. What goes away is the much larger uncertainty of starting a thread and opening a connection.

The second gap is how the first transaction ends. `lockForTransaction` promises to hold the lock until the transaction ends, and a rollback is an end as much as a commit is. The present test only commits. A lock that outlived a rollback would leave the next desktop waiting after any failed save, so this case deserves its own check. Leaving the scope without a commit is enough to produce it, because `Transaction` rolls back unless committed.

The savepoint case is the opposite one. Going back to a savepoint after a refused statement undoes part of the work but does not end the transaction, so a lock taken before the savepoint must still be held. PostgreSQL gives up locks taken after a savepoint when it is undone, which makes the order worth pinning down. The new case takes the lock, writes a message, sets the savepoint, writes another message, has a statement refused, goes back, and only then lets the second desktop ask.

I also want the second desktop to look at the data, because taking turns is useful only if the later one sees what the earlier one did. It counts the rows of `msg` once it has the lock. In the commit case the first desktop writes one message and the count must be 1. After a rollback it must be 0. In the savepoint case two messages are written, one is undone, and the count must be 1. The counter starts at -1, so a thread that never reached the query cannot be mistaken for one that found an empty table.

These three cases differ only in the work done under the lock, in whether the transaction commits, and in the number of messages expected. The thread handling is the delicate part, and three copies of it would drift apart. I therefore move it into a fixture method, `secondWaitsFor`, which takes the work as a `std::function`, and each test states only its own scenario. A separate class for the second desktop would also do, but it needs start, join and accessor functions for something that always happens in the same order.

The existing expectations carry over. The second desktop must not have the lock after the pause, must have it in the end, and must not have got it before `released` was set. That last check matters most for the rollback case: on PostgreSQL the second desktop would count 0 messages before the rollback as well as after it, so the count alone would not reveal that it came too early.

Errors on the other thread need care as well. An exception that leaves a `std::thread` function calls `std::terminate`, so a `DbError` such as a busy SQLite file would today end the whole program without naming the failed case. The second desktop now catches it, keeps its message, and sets `asking` in the handler too. Without that, a refused connection would leave the main thread polling forever. After the join the message is compared with an empty string, so the database's own words appear in the failure.

The concurrent senders have the same weakness in one spot: `db->open()` stands before the `try`. Moving it inside, and opening only while `session` is still empty, lets the handler that is already there record the message and count the failure. A sender that can never connect then counts 60 failures, one for each round of `kEach`, and one that connects on a later attempt still leaves the earlier failures on record. In a normal run the connection is opened once, in the first round.

The work passed in runs before the second thread starts, so an exception from it unwinds through the transaction with no thread left to join. The part of the lock test showing that another name does not wait keeps its behaviour. It only takes the shared name from the fixture member `exam`, so that the name held in one place and the name asked for in another cannot differ by a typing slip.

@@ -1,9 +1,10 @@
 // Writers on one database wait for each other instead of failing, and a lock taken for a transaction makes
-// two desktops take turns.
+// two desktops take turns, whether the first one's transaction is committed or rolled back.
 #include "TestDb.h"
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -23,6 +24,47 @@
         s().exec(QStringLiteral("insert into varset(name,vid) values('AllID',10000000)"));
     }
     Session& s() { return db->session(); }
+    // Does `work` in a transaction that holds the lock while a second desktop asks for the same one: the
+    // second waits until that transaction is committed or rolled back, and then finds `found` messages.
+    void secondWaitsFor(const std::function<void()>& work, bool commit, int found)
+    {
+        std::atomic<bool> asking{false}, released{false}, gotIt{false};
+        bool gotBeforeRelease = false;
+        int seen = -1;
+        QString error;
+        std::thread second;
+        {
+            Transaction tx(s());
+            s().lockForTransaction(exam);
+            work();
+            second = std::thread([&] {
+                try {
+                    auto mine = db->open();
+                    asking = true;  // before the transaction: on SQLite its start is what waits
+                    Transaction t2(*mine);
+                    mine->lockForTransaction(exam);
+                    gotBeforeRelease = !released.load();
+                    gotIt = true;
+                    seen = mine->scalar(QStringLiteral("select count(*) from msg")).toInt();
+                    t2.commit();
+                } catch (const DbError& e) {
+                    error = e.message();
+                    asking = true;
+                }
+            });
+            while (!asking.load()) QThread::msleep(1);
+            QThread::msleep(300);
+            EXPECT_FALSE(gotIt.load());
+            released = true;
+            if (commit) tx.commit();
+        }
+        second.join();
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_TRUE(gotIt.load());
+        EXPECT_FALSE(gotBeforeRelease);
+        EXPECT_EQ(seen, found);
+    }
+    const QString exam = QStringLiteral("stuscore:期中考试");
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -41,9 +83,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kSenders; ++t)
         threads.emplace_back([&, t] {
-            auto session = db->open();
+            std::unique_ptr<Session> session;
             for (int i = 0; i < kEach; ++i) {
                 try {
+                    if (!session) session = db->open();
                     Transaction tx(*session);
                     // A read first, as the chat window's statements do before they write.
                     session->scalar(QStringLiteral("select count(*) from msg"));
@@ -71,38 +114,34 @@
 TEST_P(SessionWritersTest, ALockForATransactionMakesTheSecondWait)
 {
     auto other = db->open();
-    std::atomic<bool> holding{false}, released{false}, secondGotIt{false};
-    bool gotBeforeRelease = false;
-    std::thread second;
-    {
-        Transaction tx(s());
-        s().lockForTransaction(QStringLiteral("stuscore:期中考试"));
-        holding = true;
-        second = std::thread([&] {
-            auto mine = db->open();
-            Transaction t2(*mine);
-            mine->lockForTransaction(QStringLiteral("stuscore:期中考试"));
-            gotBeforeRelease = !released.load();
-            secondGotIt = true;
-            t2.commit();
-        });
-        QThread::msleep(300);
-        EXPECT_FALSE(secondGotIt.load());
-        released = true;
-        tx.commit();
-    }
-    second.join();
-    EXPECT_TRUE(secondGotIt.load());
-    EXPECT_FALSE(gotBeforeRelease);
+    secondWaitsFor([&] { s().exec(QStringLiteral("insert into msg(mid,body) values(1,'first')")); }, true, 1);
     // Another name does not wait.
     Transaction a(s());
     s().lockForTransaction(QStringLiteral("stuscore:期末考试"));
     if (GetParam() != Engine::SQLite) {
         Transaction b(*other);
-        other->lockForTransaction(QStringLiteral("stuscore:期中考试"));
+        other->lockForTransaction(exam);
         b.commit();
     }
     a.commit();
+}
+
+// A transaction rolled back gives up its lock too, and the second finds nothing of what it wrote.
+TEST_P(SessionWritersTest, ARollbackAlsoLetsTheSecondIn)
+{
+    secondWaitsFor([&] { s().exec(QStringLiteral("insert into msg(mid,body) values(1,'undone')")); }, false, 0);
+}
+
+// Going back to a savepoint does not end the transaction, so a lock taken before it is still held.
+TEST_P(SessionWritersTest, ASavepointUndoneKeepsTheLock)
+{
+    secondWaitsFor([&] {
+        s().exec(QStringLiteral("insert into msg(mid,body) values(1,'kept')"));
+        s().savepoint(QStringLiteral("p"));
+        s().exec(QStringLiteral("insert into msg(mid,body) values(2,'undone')"));
+        EXPECT_THROW(s().exec(QStringLiteral("insert into nowhere values(1)")), DbError);
+        s().rollbackToSavepoint(QStringLiteral("p"));
+    }, true, 1);
 }
 
 TEST_P(SessionWritersTest, SavepointsUndoOnlyWhatCameAfter)
